The schema tests for a refused day-table column and a refused model row only check the failure's code and text. They do not check what the failed run leaves in the database, or that a later start completes the schema. Please cover both cases, because a half-made step that stays behind would go unnoticed on a user's database.

Both tests provoke a refusal and look mainly at the exception. In the model row case the handler compares the code with 1016 and the text with `c.text`, and then the iteration ends without any look at the database. The day column case drops `NO_DAY_COLUMN` after each refusal and finishes with one more `CheckFamilySchema`. That last call proves only that nothing is thrown, because no column is looked up afterwards.

The comment in `SchemaSteps.h` promises more than that. It says a failed step leaves none of its objects, while what an earlier step committed stays. It puts the later columns into the tables step, puts the device type and the models together into one step, and commits the stored procedures before that step. These are the statements I want to pin down, since a wrong commit in the middle of a step would still give the right code and text.

For the columns I query `rdb$relation_fields` for `NRV3_DAY` once after the loop, before the final check, and once again after it. Looking after the loop is enough. The runs share one database and the test itself never drops a column, so a column committed by any of the failed runs would probably still be there. If one run kept a column, its count would be 1. The present lines accept that silently, because the next start simply finds the column made, whereas the new expectation of 0 fails and names the column. After the final check each count has to be 1. I go through `cases` both times instead of writing the names again, so a case added later is covered as well.

For the model row I count `DEVTYPES` and `DEVMODELS` right after the exception and expect 0 in both. If the type row were committed before the models, `DEVTYPES` would give 1. Today that passes, and with the new check it fails. I also expect `rdb$procedures` to hold more than 0 rows, so that the test shows the earlier step survived and the whole run was not rolled back. I do not fix the exact number there, because the point is only that they stay. Then I drop `NO_MODEL_ROW`, run the check again and expect exactly one row for the refused model and as many rows in `DEVMODELS` as there are ids in `modelIds`.

For that second run I pass a real flag word instead of `nullptr`. The procedures already exist at that point, and the family headers describe the value 3 as both procedures present, so expecting `3u` also covers a start that finds them rather than makes them. The catalogue pads its names with blanks, but an SQL comparison ignores trailing blanks, so a plain equality on the column name works. The existing expectations on code and text stay as they are, and no production code has to change.

@@ -51,7 +51,18 @@
     }
     exec("drop trigger NO_DAY_COLUMN");
   }
+  auto made = [&](const char* column) {
+    return QueryValue(*db, std::string("select count(*) from rdb$relation_fields where rdb$relation_name = 'NRV3_DAY' "
+                                       "and rdb$field_name = '") +
+                               column + "'")
+        .AsInteger();
+  };
+  // No failed run kept a column: neither the refused one nor one made
+  // before it in the same step.
+  for (const Case& c : cases) EXPECT_EQ(made(c.column), 0) << c.column;
+  // The next start adds them all.
   dortex::plugin::CheckFamilySchema(*db, Nrv3Schema(nullptr));
+  for (const Case& c : cases) EXPECT_EQ(made(c.column), 1) << c.column;
 }
 
 TEST(Nrv3Schema, AModelRowThatCannotBeMadeEndsTheRunWithItsFamilysText) {
@@ -84,6 +95,19 @@
       EXPECT_EQ(e.code, 1016);
       EXPECT_EQ(e.text, c.text);
     }
+    auto count = [&](const std::string& sql) { return QueryValue(*db, sql).AsInteger(); };
+    // The type and the models made before the refused one are rolled back
+    // with it; the procedures, committed before them, stay.
+    EXPECT_EQ(count("select count(*) from DEVTYPES"), 0);
+    EXPECT_EQ(count("select count(*) from DEVMODELS"), 0);
+    EXPECT_GT(count("select count(*) from rdb$procedures"), 0);
+    // The next start finds the procedures and registers every model.
+    exec("drop trigger NO_MODEL_ROW");
+    uint32_t procedures = 0;
+    dortex::plugin::FamilySchemaIds ids = dortex::plugin::CheckFamilySchema(*db, c.schema(&procedures));
+    EXPECT_EQ(procedures, 3u);
+    EXPECT_EQ(count(std::string("select count(*) from DEVMODELS where MODEL_NAME = '") + c.model + "'"), 1);
+    EXPECT_EQ(ids.modelIds.size(), static_cast<size_t>(count("select count(*) from DEVMODELS")));
   }
 }
 
